On 32-bit ARM, detect_cpu_features() learns about NEON solely from /proc/self/auxv. When that file cannot be opened, or yields no AT_HWCAP entry, the function returns 0, exactly as if the CPU had no NEON. A process that is merely denied its auxiliary vector therefore runs the scalar path on a capable core.

Please tell "HWCAP could not be read" apart from "HWCAP says no NEON". In the first case, go by the feature list that the kernel prints in /proc/cpuinfo. A HWCAP that was read stays final, and if neither file answers, the result stays 0. The code must still work without libc.

On 32-bit ARM, detect_cpu_features() opens /proc/self/auxv, walks its (type, value) pairs until it meets AT_HWCAP or the terminating zero type, and sets kCpuNeon if bit 12 of the value is set. If the open fails, it returns 0 at once. If the reads stop before AT_HWCAP turns up, the loop ends with features still 0, and that is returned too. The comment above the function calls the scalar path the safe answer for an unreadable file, which is true, but it is also the slow answer.

The cause is that a single value, 0, stands for two different facts. One is that the kernel reported a HWCAP without the NEON bit, and the other is that no HWCAP was obtained at all. Only the first is knowledge about the CPU. The second says something about the process's access to its own /proc entry, which can be restricted independently of what the core can execute. The kernel choice uses this mask to pick a kernel, so the confusion costs a NEON-capable device its fast path.

The first step is to separate the two facts. I move the auxv walk into a helper, read_hwcap(), that returns whether an AT_HWCAP entry was found and stores its value through a pointer. detect_cpu_features() then tests kHwcapNeon itself when the helper succeeds, and asks a second source only when it fails. A HWCAP that was read without the bit remains a definite no, so the second source can never overrule the kernel's direct statement.

For the second source I choose /proc/cpuinfo. On 32-bit ARM the kernel prints a line there whose key is Features and whose value is a list of words, with neon among them when the unit is present. It needs the same three system calls that this code already makes: open, read and close. Calling getauxval would be shorter, but it belongs to libc, which the file's opening comment rules out. Executing a NEON instruction and catching the fault would need a signal handler, which is far too intrusive for a detection function.

The text has to be matched as words, not by searching for the four letters anywhere. Other lines carry free text, such as a hardware name, and that text could contain the same letters. So the scanner splits on space, tab, colon and newline, remembers whether the first word of the current line was Features, and accepts neon only as a later, complete word on such a line. A line like "Hardware : neon board" is therefore ignored, and so is a longer word that merely begins with neon.

The file can be larger than any buffer I want on the stack, and a read may end anywhere, so I read it in chunks of 256 bytes and keep the state across reads. If one chunk ends in "ne" and the next starts with "on ", the word buffer holds two characters at the boundary and four when the space arrives, and the match succeeds. The buffer holds 16 characters, and anything beyond that is dropped. A word cut to 16 characters still cannot match, because Features has 8 characters and neon has 4.

Take a process that cannot open /proc/self/auxv on a core whose cpuinfo contains "Features : half thumb fastmult vfp edsp neon vfpv3". Under the present code fd is negative and the result is 0. Under the new code read_hwcap() returns false, the scanner recognises Features as the first word, reaches neon, and the result is kCpuNeon, which is 1. Now take a readable vector with the entry (16, 0x1000). Both the present and the new code return 1, and the new code does not open /proc/cpuinfo at all.

The failure cases remain conservative. If /proc/cpuinfo cannot be opened either, cpuinfo_lists_neon() returns false and the mask is 0 as it is now. A read error and the end of the file both give a count of zero or less, which ends the scan, and the descriptor is closed on every way out after a successful open. A feature list that describes the unit by some other word than neon also leads to the scalar path, which is slow but correct.

The signature and the meaning of the mask bits do not change, so callers need no adjustment. The one thing they may notice is kCpuNeon being set where an unreadable HWCAP used to give 0. Detection is meant to run once per process, so an extra file scan in the fallback case is a small cost. Two comments have to follow the behaviour: the one at the top of the file, which names auxv as the only source on ARM, and the one that declares scalar to be the answer to an unreadable file.

A test for this should pin down that a HWCAP of 0 gives no NEON even when cpuinfo lists it, that a missing AT_HWCAP entry leads to the cpuinfo answer, and that a word split between two reads is still recognised. The /proc paths are fixed in the code, so such a test probably needs an environment that controls those files. On ordinary devices with a readable vector, the existing tests that call detect_cpu_features() should get the same mask as before.

@@ -1,5 +1,6 @@
 // CPU feature detection without libc: CPUID and XGETBV on x86; on 32-bit
-// ARM the kernel's HWCAP, read from /proc/self/auxv with raw system calls.
+// ARM the kernel's HWCAP from /proc/self/auxv or, failing that, the feature
+// list in /proc/cpuinfo, both read with raw system calls.
 #include "cpu_features.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -46,6 +47,9 @@
 constexpr long kSysRead = 3, kSysClose = 6, kSysOpen = 5;
 constexpr long kAtHwcap = 16;
 constexpr long kHwcapNeon = 1 << 12;
+// More than the length of any word looked for in /proc/cpuinfo, so that a
+// word cut to this length matches none of them.
+constexpr unsigned kMaxWord = 16;
 
 // The call number goes in r7, which Thumb code without optimisation keeps as
 // its frame pointer, so no asm operand may name it: r7 is saved around the
@@ -61,23 +65,70 @@
   return r0;
 }
 
-}  // namespace
-
 // /proc/self/auxv is a list of (type, value) words; AT_HWCAP's value holds
-// the NEON bit. If it cannot be read, the scalar path is the safe answer.
-uint32_t detect_cpu_features() {
+// the NEON bit. Returns false if the file or the entry cannot be read.
+bool read_hwcap(long* hwcap) {
   const long fd = syscall3(kSysOpen, reinterpret_cast<long>("/proc/self/auxv"), 0 /* O_RDONLY */, 0);
-  if (fd < 0) return 0;
-  uint32_t features = 0;
+  if (fd < 0) return false;
+  bool found = false;
   long entry[2];
   while (syscall3(kSysRead, fd, reinterpret_cast<long>(entry), sizeof entry) == sizeof entry && entry[0] != 0) {
     if (entry[0] == kAtHwcap) {
-      if (entry[1] & kHwcapNeon) features |= kCpuNeon;
+      *hwcap = entry[1];
+      found = true;
       break;
     }
   }
   syscall3(kSysClose, fd, 0, 0);
-  return features;
+  return found;
+}
+
+bool same_word(const char* word, unsigned length, const char* expected) {
+  unsigned i = 0;
+  while (i < length && expected[i] != '\0' && expected[i] == word[i]) ++i;
+  return i == length && expected[i] == '\0';
+}
+
+// Whether a "Features" line of /proc/cpuinfo has "neon" as a whole word. A
+// read may end inside a line or a word, so the state outlives each chunk.
+bool cpuinfo_lists_neon() {
+  const long fd = syscall3(kSysOpen, reinterpret_cast<long>("/proc/cpuinfo"), 0 /* O_RDONLY */, 0);
+  if (fd < 0) return false;
+  char chunk[256];
+  char word[kMaxWord];
+  unsigned length = 0;
+  bool first_word = true, in_features = false, found = false;
+  while (!found) {
+    const long count = syscall3(kSysRead, fd, reinterpret_cast<long>(chunk), sizeof chunk);
+    if (count <= 0) break;
+    for (long i = 0; i < count && !found; ++i) {
+      const char c = chunk[i];
+      if (c != ' ' && c != '\t' && c != ':' && c != '\n') {
+        if (length < kMaxWord) word[length++] = c;
+        continue;
+      }
+      if (length > 0) {
+        if (first_word) in_features = same_word(word, length, "Features");
+        else found = in_features && same_word(word, length, "neon");
+        first_word = false;
+        length = 0;
+      }
+      if (c == '\n') first_word = true;
+    }
+  }
+  syscall3(kSysClose, fd, 0, 0);
+  return found;
+}
+
+}  // namespace
+
+// A HWCAP that was read is final; /proc/cpuinfo is asked only without one.
+// If neither can be read, the scalar path is the safe answer.
+uint32_t detect_cpu_features() {
+  long hwcap = 0;
+  const bool has_neon = read_hwcap(&hwcap) ? (hwcap & kHwcapNeon) != 0 : cpuinfo_lists_neon();
+  if (!has_neon) return 0;
+  return kCpuNeon;
 }
 
 #else
